The 3D physics tests ask the world about rays, body counts and the stir of moving bodies, but they never check two other public queries. Nothing pins down `sphereMeetsFixedCollider`, which tells where a new body fits without being pushed out of a wall, or `forEachBody`, which walks the live bodies. A mistake in either would pass unnoticed.

Please cover what counts as fixed, where the surface of each kind of shape lies, and which bodies the walk visits. Include the cases where a body is hidden, switched, disabled, destroyed or reloaded with its scene. The existing checks should stay.

The opening comment of the test file says that rays and body counts are asked of the physics directly, and that matches what the tests do. The header of the physics promises two more queries on the same world. `sphereMeetsFixedCollider` answers whether a sphere would overlap a solid collider of something that does not move by itself, and `forEachBody` visits every live rigid body. Neither is asked anywhere in these tests, so this is a gap in coverage and not a known fault.

The first query has a contract with several halves. Static colliders and kinematic bodies count, while triggers and dynamic bodies do not. An implementation could get any one of these wrong and still look right in a simple scene with one wall. I therefore want one scene that holds an example of each kind, with the same probe put against every one of them.

A "fits" answer is weak evidence on its own, because it is also what an empty spot gives. For the dynamic ball, the static trigger and the kinematic trigger, I pair the probe with a ray through the same object. Rays hit solid colliders and triggers alike, so a hit together with "fits" shows that the shape is present and is being ignored on purpose. A sixth position with nothing in it gives no hit and also fits, which keeps the ray check honest.

In that scene each shape reaches 0.5 above y = 0. The probe has radius 0.3 and its centre is at y = 0.6, so its lowest point is at 0.3 and it overlaps each shape by 0.2. I keep the centre off the shapes' own centres deliberately. Two spheres with the same centre have no defined direction of contact, and I don't want the test to depend on how the library handles that.

The sizes need their own check, because a query that ignored the object's scale would pass the scene of unit shapes. The existing falling test already uses a good table of shapes, but it measures dynamic bodies at rest and says nothing about a static shape met by a probe. I use a similar table and bring the probe up to the surface along one axis. For the box of height 0.4 scaled by 3 in y, the surface is at 0.6. A probe of radius 0.3 at y = 0.8 must meet it, and one at y = 1.0 must fit. If the scale were lost, the surface would be at 0.2 and the probe at 0.8 would fit, so the first expectation would fail.

I choose a gap of 0.1 on both sides of the surface rather than something tighter. Collision libraries usually keep a small margin around shapes, and a check at a hundredth of a unit would probably test that margin instead of the query. A tenth is still far smaller than the differences that a wrong scale, height or axis would cause. The lying capsule appears twice, along x at 1.0 and along y at 0.25, so that a capsule built about the wrong axis is caught.

The purpose of the query is to place a new body without it being pushed, so one test ties the answer to what the simulation then does. Two floating balls stand on opposite sides of a unit box, one 0.1 clear of it and the other 0.1 inside it. After a second the clear ball must still be at x = 0.9, and the other must have been moved from -0.7 to beyond -0.75. I do not ask for exactly -0.8, because the solver may leave a little overlap.

For the walk over bodies I compare names without an order, since the header promises none. An unordered comparison of the full list also catches a body visited twice, which a check that each name is contained would miss. The scene for it has a kinematic body with another body as its child, a dynamic ball, and a static wall that must not appear. Hiding the parent has to take out both its own body and the child's, and showing it has to bring both back.

Several existing tests already reach the interesting states, and it is cheaper to ask there than to build the scenes again. In the stir test the kinematic pin is left out of the dynamic count, so it is the right place to show that the walk does include it. When the ball is hidden, the dynamic count falls to zero, and the walk must then give `Pin` alone. In the test that reloads the scene, a body count of 2 cannot tell one fresh copy from a mix of old and new objects, so the names `A` and `B` make that check sharper.

Two tests change what a body is while the world runs, and both affect the fixed query. The ball that starts as kinematic must block a probe beside it at y = 3, and must stop blocking once it has been switched and has landed. The body whose `Rigidbody` is disabled goes the other way: while it is dynamic, a probe dipping into the child's box fits, and once the colliders are left as statics the same probe must not. For that one I take the position from the ray's hit point, so the check does not depend on the exact height at which the body settled.

The vessel test is closest to real use, since its pin has just swept through the drops. The pin's right face ends at 0.15. A probe of radius 0.1 centred at 0.17 reaches back to 0.07, so it overlaps the pin by 0.08 and must be refused. A probe at x = -0.5 stands where the pin passed and must fit, which shows that the query follows the kinematic body and does not remember its earlier places. The probe at 0.97 overlaps the right wall, whose inner face is at 1.

Several tests need either the list of names or the fit question, so I put both into the `Physics3DTest` fixture as short helpers. Today that class is empty and its comment says that it only names the suite, so the comment has to change with it. The shared fixture in the support header would be another place for them, but these two questions belong to the 3D suite, and keeping them here leaves the other suites alone. The helper that asks for a fit returns the negation of the query, because "fits" reads more directly in the expectations.

Timing needs some care. Changes to bodies take effect at the next step, so wherever a scene is loaded or something moves I let at least one frame run before asking. After the kinematic parent is moved I allow two frames, so that the check concerns where the body ends up and not the step in which it gets there. Hiding is asked about at once, because the stir test already relies on a hidden body leaving the count immediately.

The file already uses `std::vector` without including its header, and the helpers depend on it further, so I include `<vector>` directly. The opening comment also has to mention fits and body walks among the things asked of the physics. No existing expectation is loosened or dropped. I have not run any of this, so the first thing to confirm is that the new tests pass against the physics as it stands, with the pushed-out ball the one most dependent on the solver.

@@ -2,11 +2,13 @@
  * Checks the 3D physics through small JSON scenes that are loaded, run for a number of frames or
  * seconds and then measured. Expected heights, speeds and distances follow from the shapes' sizes
  * and plain mechanics, with a little slack for the solver. What handlers heard is read from the
- * journal that the ContactLog components share, while rays and body counts are asked of the
- * physics directly. A step is 1/60 of a second, which the force and pin tests count on.
+ * journal that the ContactLog components share, while rays, body counts, walks over the bodies and
+ * the places where a sphere fits are asked of the physics directly. A step is 1/60 of a second,
+ * which the force and pin tests count on.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +28,21 @@
 
 namespace {
 
-// Uses the shared fixture as it is; the type exists to name the suite.
-class Physics3DTest : public physics_test::PhysicsTest {};
+// The shared fixture, with short forms of two queries that several tests ask.
+class Physics3DTest : public physics_test::PhysicsTest {
+protected:
+    // Names of the objects whose bodies are live. The walk promises no order, so compare them
+    // without one.
+    std::vector<std::string> bodyNames() {
+        std::vector<std::string> names;
+        physics().forEachBody([&names](const Rigidbody& body) { names.push_back(body.gameObject().name()); });
+        return names;
+    }
+    // Whether a sphere there is clear of everything that does not move by itself.
+    bool fits(const glm::vec3& center, float radius) {
+        return !physics().sphereMeetsFixedCollider(center, radius);
+    }
+};
 
 // The top face is at y = 0, so a body at rest has its origin as high as the distance from that
 // origin down to its lowest point.
@@ -105,12 +120,15 @@
     EXPECT_EQ(physics().stir(0.5f).dynamic, 1u);
     EXPECT_EQ(physics().stir(0.5f).faster, 1u);
     EXPECT_EQ(physics().stir(100.0f).faster, 0u);
+    // The walk over the bodies does include the pin, but not the floor, which has no body.
+    EXPECT_THAT(bodyNames(), testing::UnorderedElementsAre("Ball", "Pin"));
     seconds(5.0);  // asleep on the floor
     // Even with a limit of 0 a sleeping body does not count as moving.
     EXPECT_EQ(physics().stir(0.0f).faster, 0u);
     object("Ball").setActive(false);
     // A hidden object's body leaves the count altogether.
     EXPECT_EQ(physics().stir(0.0f).dynamic, 0u);
+    EXPECT_THAT(bodyNames(), ElementsAre("Pin"));
 }
 
 TEST_F(Physics3DTest, AContactIsToldOnceToBothSidesWithTheSpeedOfApproach) {
@@ -218,6 +236,8 @@
     frames(30);  // the fresh copy of the scene runs on
     // Two is one copy of the scene; bodies left over from the replaced one would raise the count.
     EXPECT_EQ(physics().bodyCount(), 2u);
+    // One of each, not two copies of the same ball.
+    EXPECT_THAT(bodyNames(), testing::UnorderedElementsAre("A", "B"));
 }
 
 TEST_F(Physics3DTest, RaysReportTheBodysObjectForAChildColliderAndTheOwnObjectWithoutABody) {
@@ -294,6 +314,124 @@
     EXPECT_EQ(physics().raycastAll(ray, 12.0f).size(), 2u);
 }
 
+TEST_F(Physics3DTest, ASphereMeetsEachFixedShapeAtItsScaledSurface) {
+    // `reach` is how far the shape extends from its object's origin in the direction `towards`.
+    struct Case {
+        const char* name;
+        const char* collider;
+        const char* scale;
+        glm::vec3 towards;  // unit length
+        float reach;
+    };
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const Case cases[] = {
+        {"sphere", R"({"type": "SphereCollider", "radius": 0.5})", "[1, 1, 1]", right, 0.5f},
+        {"scaled sphere", R"({"type": "SphereCollider", "radius": 0.5})", "[2, 2, 2]", right, 1.0f},
+        {"box", R"({"type": "BoxCollider", "size": [1, 0.4, 1]})", "[1, 1, 1]", up, 0.2f},
+        {"box scaled in y", R"({"type": "BoxCollider", "size": [1, 0.4, 1]})", "[1, 3, 1]", up, 0.6f},
+        {"standing capsule", R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2})", "[1, 1, 1]", up,
+         1.0f},
+        {"lying capsule, end", R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 0})",
+         "[1, 1, 1]", right, 1.0f},
+        {"lying capsule, side", R"({"type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": 0})",
+         "[1, 1, 1]", up, 0.25f},
+        {"cylinder", R"({"type": "CylinderCollider", "radius": 0.5, "height": 0.6})", "[1, 1, 1]", up, 0.3f},
+        {"offset centre", R"({"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]})", "[1, 1, 1]",
+         up, 1.5f},
+    };
+    const float radius = 0.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string(R"({"objects": [{"name": "Shape", "scale": )") + c.scale + R"(, "components": [)" +
+             c.collider + "]}]}");
+        frames(1);
+        // A tenth into the surface and a tenth short of it: wide enough to leave the library's own
+        // small margins out of the question.
+        EXPECT_FALSE(fits(c.towards * (c.reach + radius - 0.1f), radius));
+        EXPECT_TRUE(fits(c.towards * (c.reach + radius + 0.1f), radius));
+    }
+}
+
+TEST_F(Physics3DTest, StaticsAndKinematicBodiesAreFixedButTriggersAndDynamicBodiesAreNot) {
+    // Every shape is centred on y = 0 and reaches 0.5 above it.
+    load(R"({"objects": [
+        {"name": "Wall", "components": [{"type": "BoxCollider"}]},
+        {"name": "Pin", "position": [3, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true}],
+         "children": [{"name": "Handle", "components": [{"type": "BoxCollider"}]}]},
+        {"name": "Area", "position": [9, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}]},
+        {"name": "Sensor", "position": [12, 0, 0],
+         "components": [{"type": "Rigidbody", "isKinematic": true},
+                        {"type": "BoxCollider", "isTrigger": true}]},)" +
+         ball("Ball", {6, 0, 0}, 0.5f, R"(, "useGravity": false)") + "]}");
+    frames(1);
+    struct Case {
+        const char* name;
+        float x;
+        bool present;  // a ray finds something there
+        bool fixed;
+    };
+    const Case cases[] = {
+        {"static collider", 0.0f, true, true},    {"child of a kinematic body", 3.0f, true, true},
+        {"dynamic body", 6.0f, true, false},      {"static trigger", 9.0f, true, false},
+        {"kinematic trigger", 12.0f, true, false}, {"nothing", 15.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ray shows that a shape the sphere ignores is really there.
+        EXPECT_EQ(physics().raycast(Ray{{c.x, 0.0f, -10.0f}, {0, 0, 1}}, 100.0f).has_value(), c.present);
+        // The sphere's lowest point is at 0.6 - 0.3 = 0.3, which is 0.2 inside each shape.
+        EXPECT_EQ(fits({c.x, 0.6f, 0.0f}, 0.3f), !c.fixed);
+    }
+
+    // A kinematic body blocks the place it is in now, not the one it came from.
+    object("Pin").transform().setPosition({3, 5, 0});
+    frames(2);
+    EXPECT_TRUE(fits({3, 0.6f, 0}, 0.3f));
+    EXPECT_FALSE(fits({3, 5.6f, 0}, 0.3f));
+    // A hidden wall blocks nothing until it is shown again.
+    object("Wall").setActive(false);
+    frames(1);
+    EXPECT_TRUE(fits({0, 0.6f, 0}, 0.3f));
+    object("Wall").setActive(true);
+    frames(1);
+    EXPECT_FALSE(fits({0, 0.6f, 0}, 0.3f));
+}
+
+TEST_F(Physics3DTest, ABallPutWhereItFitsStaysAndOneInsideAWallIsPushedOut) {
+    const std::string floating = R"(, "useGravity": false)";
+    // The wall's faces are at x = -0.5 and 0.5. Clear is 0.1 away from one, Stuck 0.1 inside the
+    // other.
+    load(R"({"objects": [{"name": "Wall", "components": [{"type": "BoxCollider"}]},)" +
+         ball("Clear", {0.9f, 0, 0}, 0.3f, floating) + "," + ball("Stuck", {-0.7f, 0, 0}, 0.3f, floating) +
+         "]}");
+    seconds(1.0);
+    EXPECT_TRUE(fits({0.9f, 0, 0}, 0.3f));
+    EXPECT_NEAR(object("Clear").transform().position().x, 0.9f, 1e-3f);
+    EXPECT_FALSE(fits({-0.7f, 0, 0}, 0.3f));
+    // Free of the wall it would be at -0.8; the solver may leave a little of the overlap.
+    EXPECT_LT(object("Stuck").transform().position().x, -0.75f);
+}
+
+TEST_F(Physics3DTest, WalkingTheBodiesVisitsEachLiveOneOnce) {
+    load(R"({"objects": [
+        {"name": "Pin", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}],
+         "children": [{"name": "Loose", "position": [3, 0, 0],
+                       "components": [{"type": "Rigidbody", "isKinematic": true},
+                                      {"type": "SphereCollider"}]}]},
+        {"name": "Wall", "position": [-3, 0, 0], "components": [{"type": "BoxCollider"}]},)" +
+         ball("Ball", {6, 0, 0}, 0.5f, R"(, "useGravity": false)") + "]}");
+    frames(1);
+    // A body below another is one of its own; the wall has none.
+    EXPECT_THAT(bodyNames(), testing::UnorderedElementsAre("Pin", "Loose", "Ball"));
+    // Hiding the parent hides the child's body with it.
+    object("Pin").setActive(false);
+    EXPECT_THAT(bodyNames(), ElementsAre("Ball"));
+    object("Pin").setActive(true);
+    frames(1);
+    EXPECT_THAT(bodyNames(), testing::UnorderedElementsAre("Pin", "Loose", "Ball"));
+}
+
 // A vessel of two walls and a floor holding a pile of drops in the play plane, and a pin taller
 // than the pile standing at its left end.
 std::string vesselWithDrops(int columns, int rows) {
@@ -345,6 +483,12 @@
     seconds(1.0);
     // The pin's last centre plus half its width.
     const float pinRightFace = 0.05f + 0.1f;
+    // Where another drop could be put, high up in the vessel: not in the pin where it stands now
+    // and not in the wall, but between them and where the pin has passed.
+    EXPECT_FALSE(fits({pinRightFace + 0.02f, 2.5f, 0.0f}, 0.1f));
+    EXPECT_FALSE(fits({0.97f, 2.5f, 0.0f}, 0.1f));
+    EXPECT_TRUE(fits({0.5f, 2.5f, 0.0f}, 0.1f));
+    EXPECT_TRUE(fits({-0.5f, 2.5f, 0.0f}, 0.1f));
     for (int i = 0; i < columns * rows; ++i) {
         SCOPED_TRACE(i);
         const glm::vec3 p = object("Drop" + std::to_string(i)).transform().position();
@@ -428,6 +572,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object, &body);
     EXPECT_EQ(hit->collider->gameObject().name(), "Side");
+    // A sphere of 0.3 here dips 0.1 into the top of the child's box, which does not count as fixed
+    // while it is part of a dynamic body.
+    const glm::vec3 onSide = hit->point + glm::vec3(0.0f, 0.2f, 0.0f);
+    EXPECT_TRUE(fits(onSide, 0.3f));
+    EXPECT_THAT(bodyNames(), ElementsAre("Body"));
 
     // Without its body, the object's colliders stay where they are, as statics.
     body.getComponent<Rigidbody>()->setEnabled(false);
@@ -437,6 +586,9 @@
     object("Floor").setActive(false);
     seconds(1.0);
     EXPECT_FLOAT_EQ(body.transform().position().y, resting);
+    // As a static the child's box now blocks the place it left free before.
+    EXPECT_FALSE(fits(onSide, 0.3f));
+    EXPECT_THAT(bodyNames(), testing::IsEmpty());
     // The same ray now names the child itself, as there is no active body for its collider to
     // report.
     EXPECT_EQ(physics().raycast(Ray{{1, 5, 0}, {0, -1, 0}}, 10.0f)->object, &side);
@@ -454,6 +606,8 @@
     EXPECT_TRUE(ball);
     seconds(1.0);
     EXPECT_FALSE(ball);
+    // The walk must not come across the destroyed body either.
+    EXPECT_THAT(bodyNames(), testing::IsEmpty());
     EXPECT_EQ(physics().bodyCount(), 0u);
 }
 
@@ -479,11 +633,15 @@
     auto& ball = *object("Ball").getComponent<Rigidbody>();
     seconds(0.5);
     EXPECT_FLOAT_EQ(object("Ball").transform().position().y, 3.0f);  // kinematic: stays put
+    // Beside the ball and 0.2 into it: a kinematic body is in the way.
+    EXPECT_FALSE(fits({0.6f, 3, 0}, 0.3f));
     // The body is live by now, so the switch has to reach the existing one: it must start to fall
     // from y = 3.
     ball.setKinematic(false);
     seconds(2.0);
     EXPECT_NEAR(object("Ball").transform().position().y, 0.5f, 0.03f);
+    // Beside the ball again and clear of the floor: as a dynamic body it is no longer in the way.
+    EXPECT_TRUE(fits({0.6f, 0.6f, 0}, 0.3f));
     ball.setUseGravity(false);
     ball.setVelocity({0, 1, 0});
     seconds(1.0);
